The zone geometry tests leave several behaviours unchecked. The bound sides always range from 0 to 127, so a range that starts elsewhere is never tried. A zone wrapped on both axes is checked only for having four rectangles, not for where they lie. No check shows that an unbound side cannot be picked, or that a value label wins over a nearer line. We want these cases pinned with exact expectations, including the right label winning where it overlaps the left one, so that a geometry mistake fails a test. Existing checks must stay.

The zone helper gives every bound side the range 0 to 127. With a minimum of 0, the value and its distance from the minimum are the same number, so a calculation that forgot to subtract the minimum would still produce the right lines. ZoneGeometry takes a minimum and maximum per side, so other ranges are part of its job and deserve a case of their own.

I let zone accept a range for notes and one for velocities, both defaulting to 0 and 127. Existing calls with four arguments keep their meaning, and the left, right, top, bottom order stays in one place. The alternative is to write out the four side values in the new test, but then the reader has to check that order again, and top coming before bottom is easy to get wrong when the helper's parameters have bottom first.

The ranges I choose divide the inner area of 256 by 128 pixels exactly, so the test does not settle any rounding rule. Notes 36 to 99 are 64 values of four pixels each. Low note 40 is four steps above the minimum, which puts the left line at 2 + 16 = 18; ignoring the minimum would give 2 + 160 = 162. High note 51 ends its share after 16 steps, at 66. Velocities 1 to 64 take two rows each, so velocities 33 to 48 cover 32 rows starting at y 34. The same ranges used in full should again fill the whole inner area, which checks both ends.

The wrapped case is weak in a different way. For zone(100, 20, 100, 20) the present code asserts only that corners.size() is 4. Four empty rectangles, or four copies of one corner, would satisfy it. The column positions are already known from the bands just above: x 2 with width 42 and x 202 with width 56. Velocities 100 to 127 are the top 28 rows from y 2, and velocities 0 to 20 are the bottom 21 rows from y 109. Combining these gives four exact rectangles.

I also want a zone wrapped only in velocity, because the bands above cover only the note axis. zone(0, 127, 100, 20) should give two full-width bands with the same row extents as the corners. Both new checks compare without regard to order, through a small helper around std::is_permutation. The header promises two or four rectangles but no order between them, and a test should not invent that promise. The size assertion stays, so a wrong count still reports itself clearly.

Picking is documented as returning the bound side, and its result is optional. With no side bound there is nothing to return, so the result must be empty. A more telling case binds only the left side at note 10, which puts its line at x 22. The pointer at (30, 3) picks top when all four sides are bound, as the neighbouring test already shows. With top unbound, the same point must pick left, although the top edge is nearer.

The label checks have the least obvious gap. In the full zone, the point (130, 5) gives top both with labels and without them, so that pair does not show that labels are consulted at all. The point (10, 65) is eight pixels from the left line at x 2, so left is also the nearest line there. These checks could pass if pick ignored its labels argument.

To separate the two rules, I use labels 120 pixels wide. At (150, 62) the right label should win, while without labels the nearest line is top, since the right line at x 258 is 108 pixels away. At (100, 62) the left label wins, and without labels the answer is again top. I choose y 62 rather than the exact middle so that the point is clearly nearer to top than to bottom and no tie rule interferes.

The test's name also says right first, so I widen the labels to 200 pixels, which makes the left and right boxes overlap. The point (100, 62) then lies in both, and it is nearer to the left line, yet the answer must be right. The implementation still has to be checked against these expectations, but they follow from the header's contract and the values already asserted, so I expect no change outside the tests.

@@ -1,4 +1,7 @@
 #include "controls/ZoneGeometry.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,10 +14,23 @@
 constexpr int border = 2;
 const ZoneGeometry::LabelSizes noLabels{};
 
-ZoneGeometry zone(int low, int high, int bottom, int top)
+struct Range {
+    int minimum = 0;
+    int maximum = 127;
+};
+
+bool sameInAnyOrder(const std::vector<wxRect>& a, const std::vector<wxRect>& b)
 {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+ZoneGeometry zone(int low, int high, int bottom, int top, const Range& notes = {}, const Range& velocities = {})
+{
+    const auto side = [](int value, const Range& range) {
+        return ZoneGeometry::SideValue{value, range.minimum, range.maximum, true};
+    };
     return ZoneGeometry(client, border,
-        {{{low, 0, 127, true}, {high, 0, 127, true}, {top, 0, 127, true}, {bottom, 0, 127, true}}});
+        {{side(low, notes), side(high, notes), side(top, velocities), side(bottom, velocities)}});
 }
 
 } // namespace
@@ -31,6 +47,16 @@
     EXPECT_EQ(g.zoneRectangles().at(0), wxRect(22, 2 + 127 - 64, 20, 1)) << "one velocity is one row";
 }
 
+TEST(ZoneGeometry, ValuesCountFromTheMinimumOfTheirRange)
+{
+    // 64 notes of four pixels each, 64 velocities of two rows each.
+    const ZoneGeometry g = zone(40, 51, 33, 48, {36, 99}, {1, 64});
+    EXPECT_EQ(g.line(Side::left), 2 + 16);
+    EXPECT_EQ(g.line(Side::right), 2 + 64);
+    EXPECT_EQ(g.zoneRectangles().at(0), wxRect(18, 34, 48, 32));
+    EXPECT_EQ(zone(36, 99, 1, 64, {36, 99}, {1, 64}).zoneRectangles().at(0), wxRect(2, 2, 256, 128));
+}
+
 TEST(ZoneGeometry, LowSidesAboveHighSidesWrapToTheEdges)
 {
     const auto bands = zone(100, 20, 0, 127).zoneRectangles();
@@ -39,6 +65,11 @@
     EXPECT_EQ(bands[1], wxRect(202, 2, 56, 128));
     const auto corners = zone(100, 20, 100, 20).zoneRectangles();
     ASSERT_EQ(corners.size(), 4u);
+    const std::vector<wxRect> expectedCorners{
+        wxRect(2, 2, 42, 28), wxRect(202, 2, 56, 28), wxRect(2, 109, 42, 21), wxRect(202, 109, 56, 21)};
+    EXPECT_TRUE(sameInAnyOrder(corners, expectedCorners));
+    const std::vector<wxRect> expectedRows{wxRect(2, 2, 256, 28), wxRect(2, 109, 256, 21)};
+    EXPECT_TRUE(sameInAnyOrder(zone(0, 127, 100, 20).zoneRectangles(), expectedRows));
 }
 
 TEST(ZoneGeometry, PointerBetweenTopAndBottomPicksBottomUnlessAboveTheTopLine)
@@ -60,6 +91,15 @@
     EXPECT_EQ(g.pick(30, 3, noLabels), Side::top);
 }
 
+TEST(ZoneGeometry, UnboundSidesAreNotPicked)
+{
+    EXPECT_FALSE(ZoneGeometry(client, border, {}).pick(30, 3, noLabels).has_value());
+    ZoneGeometry::Sides sides{};
+    sides[0] = {10, 0, 127, true};
+    const ZoneGeometry leftOnly(client, border, sides);
+    EXPECT_EQ(leftOnly.pick(30, 3, noLabels), Side::left) << "the top edge is nearer but unbound";
+}
+
 TEST(ZoneGeometry, ValueLabelsArePickedBeforeLinesRightFirst)
 {
     const ZoneGeometry g = zone(0, 127, 0, 127);
@@ -71,4 +111,11 @@
     EXPECT_EQ(g.pick(130, 5, labels), Side::top);
     EXPECT_EQ(g.pick(130, 128, labels), Side::bottom);
     EXPECT_EQ(g.pick(130, 5, noLabels), Side::top) << "without labels the nearest line";
+    labels.fill(wxSize(120, 10));
+    EXPECT_EQ(g.pick(150, 62, labels), Side::right) << "the top line is nearer";
+    EXPECT_EQ(g.pick(150, 62, noLabels), Side::top);
+    EXPECT_EQ(g.pick(100, 62, labels), Side::left) << "the top line is nearer";
+    EXPECT_EQ(g.pick(100, 62, noLabels), Side::top);
+    labels.fill(wxSize(200, 10));
+    EXPECT_EQ(g.pick(100, 62, labels), Side::right) << "inside both labels, nearer to the left line";
 }
